The tests for publish outcomes, publish reports and publisher status leave much of the JSON contract unpinned. Among required keys, reports and status are checked only for a missing skippedPlans, and no check covers a null where a value is required. A fully populated status is only round-tripped, so a renamed optional key would go unnoticed. Decoding always starts from a fresh value, although the codec is meant to write over existing ones. Please pin required keys as missing and as null, the full status text, the report's eligibility date text, and that decoding over an old value leaves nothing behind.

These tests exist to fix the JSON form of three values: the publish outcome, the publish report and the publisher status. The outcome part does this well, because each case is compared with its exact text and then decoded back. The report and the status are held more loosely, and the looseness sits where a quiet change to a field list would do harm.

The first gap is about required keys. The opening comment says that reports and status require skippedPlans, and the refusals that close their tests name exactly that key. A report has five other required keys, and a status has nine. If one of them were given a fallback or turned into an optional, a truncated document would start to decode, and the existing checks would still pass.

The second gap is null. The platform codec treats a missing key and a null value as two different failures: a missing key gives "missing required key" with the key-not-found kind, and a null gives "required value is null" with the value-not-found kind. No test here asks for the second one. I want both pinned for the same keys, because a producer that writes null for a required value is as plausible as one that leaves the key out.

The third gap is the populated status. At present full is encoded and decoded, and the result is compared with full. That proves that the encoder and decoder agree with each other, but not what they agree on. Both directions run from one field list, so if workspaceID were spelled differently there, the round trip would still succeed. The absence loop would not help either, since it searches the plain status for the old spelling and correctly finds nothing. The literal text catches such a rename.

The report's date has the same weakness. Today nextEligibilityChangeAt is set to at(1769850900) and only round-tripped. This instant is 900 seconds after 1769850000, which the outcome table writes as 2026-01-31T09:00:00Z, so the member must read "nextEligibilityChangeAt":"2026-01-31T09:15:00Z". I search for that member in the text instead of repeating the whole report, because the exact text of the same report without the date is already held in json, and one member is all that differs.

The fourth gap comes from how the codec works. It decodes into an existing value and reuses its strings and lists, and its own comment says that every member must therefore be in the field list or be set by decodeJson. The decoded helper always returns a fresh value, so a member that decoding forgets to reset simply shows its default, and the test passes. I add decodedOver, which takes a value that is already filled, parses the text into a json::Document and calls json::decodeInto on it. This is the same sequence that the wire decoder uses, so I rely on nothing new.

For outcomes I run every case over every case, including over itself. The table has nine rows, so this makes 81 decodes, which is cheap. Decoding {"idle":{}} over a Retrying value must give Idle, and decoding a Published text over a Resynced value must change the case even though both have the same two members. The failure message names both texts, because the text being decoded alone would not tell which held value caused the trouble.

For the status, the plain JSON decoded over full must equal plain. This covers the seven optionals as well as skippedPlans, which has to shrink from one entry to none. For the report I keep a copy from before the date is set, named undated, and check that both the text without the key and the text with a null there bring a dated report back to it.

The optional status keys deserve one more loop. For each of them I decode the full text without the key, check that the result differs from full, and then check that a null over a populated status gives the same result. The inequality matters: without it, a key that is misspelled in the list would match nothing, and the comparison would pass without testing anything. The list of optional keys is already written out in the absence loop, so I give it a name inside that test and use it twice instead of copying it.

To produce the broken documents I considered spelling each one as a literal. With ten required status keys and two failures for each, that would be twenty long strings that differ in a single place. Instead I add without and withNull, which parse a valid text, change one key and serialize it again. The surrounding tests already edit documents through boost::json::object, so this follows the local habit. The serialized text need not keep the sorted key order, which is harmless because these texts are only decoded. Two further helpers, missingKey and nullValue, spell the expected messages, so the tables hold no messages.

As an example, take the plain status and put a null under pendingEvents. Nothing in the present tests exercises this. With the new test, refusal must return "value not found at pendingEvents: required value is null", and when the key is dropped it must return "key not found at pendingEvents: missing required key". I leave includesAskText out of that list on purpose, because it has a reading default of true and the lenient test already covers both of its forms.

Outcome payloads get the same treatment one level down. Each row gives a case name, a valid payload and its keys, and the payload is wrapped under the case name before decoding. For published without sent, the answer must be "key not found at published.sent: missing required key". Disabled and idle have no payload keys, so they have no row. Each document has exactly one fault, so the expected message does not depend on the order in which the decoder meets its members.

A report also nests an outcome, and the coding path has to show that. {"outcome":{}} must fail at outcome with the wrong-number-of-keys message, and a paused reason of "tired" must fail at outcome.paused._0. Those two documents lack the other report keys, but the field decoder goes through the members that are present before it settles the missing ones, so the outcome's error comes first.

In the full status text I insert the relay address from full itself instead of writing it a second time, so the fixture and the expectation cannot drift apart. Its slashes must come out unescaped, as the wire style prescribes, and the comparison confirms that. The lastAcceptedAt value is 1000 seconds before nextAttemptAt, so it reads 2026-01-31T08:43:20Z. The existing checks all stay, and the opening comment changes because it mentions skippedPlans alone as required.

@@ -3,7 +3,8 @@
  * encoded in a compact, sorted wire style and compared as text, then decoded back. refusal turns a
  * DecodeError into its kind, coding path and problem, so a failed decode can be checked as a
  * single string. An outcome is an object with one key naming its case. Reports and status leave
- * out absent optionals but require skippedPlans.
+ * out absent optionals but require their other keys, except a status's includesAskText. Decoding
+ * over a value that already holds something else must leave nothing of it behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 template <class T>
 T decoded(std::string_view json) {
   return json::decodeText<T>(json, kISO);
+}
+
+// `json` read over `value`, as a caller that reuses its storage does.
+template <class T>
+T decodedOver(T value, std::string_view json) {
+  json::Document document;
+  document.parse(json);
+  json::decodeInto(document.root(), value, kISO);
+  return value;
 }
 
 // The decoding error's kind and problem, or "decoded".
@@ -44,6 +54,22 @@
     return std::string(kKinds[static_cast<int>(error.kind())]) + " at " + error.codingPath() + ": " + error.problem();
   }
 }
+
+// The object in `json` without `key`, or with a null under it.
+std::string without(const std::string& json, const char* key) {
+  boost::json::object object = boost::json::parse(json).as_object();
+  object.erase(key);
+  return boost::json::serialize(object);
+}
+std::string withNull(const std::string& json, const char* key) {
+  boost::json::object object = boost::json::parse(json).as_object();
+  object[key] = nullptr;
+  return boost::json::serialize(object);
+}
+
+// What refusal says of a required key that is missing, and of one that is null.
+std::string missingKey(const std::string& path) { return "key not found at " + path + ": missing required key"; }
+std::string nullValue(const std::string& path) { return "value not found at " + path + ": required value is null"; }
 
 // Each case must encode to exactly this text and decode back to an equal value. Payload keys come
 // out sorted, so Published{3, 12}, which is 3 sent through sequence 12, prints
@@ -68,6 +94,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text(c.outcome), c.json);
     EXPECT_EQ(decoded<Outcome>(c.json), c.outcome) << c.json;
+    // Whatever case the value held before, the one read replaces it.
+    for (const Case& held : cases) {
+      EXPECT_EQ(decodedOver(held.outcome, c.json), c.outcome) << c.json << " over " << held.json;
+    }
   }
 }
 
@@ -92,6 +122,32 @@
       "type mismatch at retrying.attempt: expected an integer");
 }
 
+// A missing payload key and a null one are refused at the same path, but as different kinds.
+TEST(CompanionPublishOutcome, PayloadKeysAreRequiredAndNotNull) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::vector<const char*> keys;
+  } cases[] = {
+      {"notConfigured", R"({"_0":"no token"})", {"_0"}},
+      {"paused", R"({"_0":"rejected"})", {"_0"}},
+      {"backingOff", R"({"until":"2026-01-31T09:00:00Z"})", {"until"}},
+      {"published", R"({"acceptedThroughSequence":12,"sent":3})", {"acceptedThroughSequence", "sent"}},
+      {"resynced", R"({"acceptedThroughSequence":40,"sent":4})", {"acceptedThroughSequence", "sent"}},
+      {"retrying",
+       R"({"attempt":2,"nextAttemptAt":"2026-01-31T09:00:04Z","reason":"timed out"})",
+       {"attempt", "nextAttemptAt", "reason"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    auto refused = [&](const std::string& payload) { return refusal<Outcome>("{\"" + name + "\":" + payload + "}"); };
+    for (const char* key : c.keys) {
+      EXPECT_EQ(refused(without(c.payload, key)), missingKey(name + "." + key));
+      EXPECT_EQ(refused(withNull(c.payload, key)), nullValue(name + "." + key));
+    }
+  }
+}
+
 // nextEligibilityChangeAt is left out when absent and round-trips when set. skippedPlans must be
 // present even though the other fields decode.
 TEST(CompanionPublishReport, LeavesOutAnAbsentEligibilityChangeAndReadsItBack) {
@@ -111,12 +167,32 @@
   // skippedPlanIDs keeps the order of skippedPlans.
   EXPECT_EQ(report.skippedPlanIDs(), (std::vector<std::string>{"p1", "p2"}));
 
+  const CompanionPublishReport undated = report;
   report.nextEligibilityChangeAt = at(1769850900);
-  EXPECT_EQ(decoded<CompanionPublishReport>(text(report)), report);
+  const std::string dated = text(report);
+  EXPECT_NE(dated.find(R"("nextEligibilityChangeAt":"2026-01-31T09:15:00Z")"), std::string::npos) << dated;
+  EXPECT_EQ(decoded<CompanionPublishReport>(dated), report);
+  // A missing date and a null one both clear the date that the value held.
+  EXPECT_EQ(decodedOver(report, json), undated);
+  EXPECT_EQ(decodedOver(report, withNull(dated, "nextEligibilityChangeAt")), undated);
   EXPECT_EQ(
       refusal<CompanionPublishReport>(
           R"({"outcome":{"idle":{}},"enqueuedEvents":0,"sentEvents":0,"pendingEvents":0,"acknowledgedThroughSequence":0})"),
       "key not found at skippedPlans: missing required key");
+}
+
+// Every key but nextEligibilityChangeAt is required. A bad outcome reports its path below "outcome".
+TEST(CompanionPublishReport, OtherKeysAreRequiredAndNotNull) {
+  const std::string json = text(CompanionPublishReport{});
+  for (const char* key : {"outcome", "enqueuedEvents", "sentEvents", "pendingEvents", "acknowledgedThroughSequence",
+                          "skippedPlans"}) {
+    EXPECT_EQ(refusal<CompanionPublishReport>(without(json, key)), missingKey(key));
+    EXPECT_EQ(refusal<CompanionPublishReport>(withNull(json, key)), nullValue(key));
+  }
+  EXPECT_EQ(refusal<CompanionPublishReport>(R"({"outcome":{}})"),
+            "type mismatch at outcome: Invalid number of keys found, expected one.");
+  EXPECT_EQ(refusal<CompanionPublishReport>(R"({"outcome":{"paused":{"_0":"tired"}}})"),
+            "corrupted at outcome.paused._0: cannot initialize from invalid value \"tired\"");
 }
 
 // The baseline status has every optional field absent.
@@ -140,8 +216,9 @@
 TEST(CompanionPublisherStatus, LeavesOutAbsentFieldsAndReadsLeniently) {
   CompanionPublisherStatus plain = status();
   std::string json = text(plain);
-  for (const char* key :
-       {"relayBaseURL", "workspaceID", "publisherID", "pausedReason", "nextAttemptAt", "lastAcceptedAt", "lastError"}) {
+  static constexpr const char* kOptionalKeys[] = {"relayBaseURL",  "workspaceID",    "publisherID", "pausedReason",
+                                                  "nextAttemptAt", "lastAcceptedAt", "lastError"};
+  for (const char* key : kOptionalKeys) {
     EXPECT_EQ(json.find(key), std::string::npos) << key;
   }
   EXPECT_EQ(decoded<CompanionPublisherStatus>(json), plain);
@@ -155,7 +232,23 @@
   full.lastAcceptedAt = at(1769849000);
   full.lastError = "Relay returned 409";
   full.skippedPlans = {{"c", "it has no title"}};
-  EXPECT_EQ(decoded<CompanionPublisherStatus>(text(full)), full);
+  const std::string fullJson = text(full);
+  EXPECT_EQ(
+      fullJson,
+      R"({"acknowledgedThroughSequence":4,"activePlanIDs":["a","b"],"enabled":true,"evidenceSummaryPlanIDs":[],)"
+      R"("hasPublisherToken":true,"includesAskText":false,"lastAcceptedAt":"2026-01-31T08:43:20Z",)"
+      R"("lastError":"Relay returned 409","needsResync":false,"nextAttemptAt":"2026-01-31T09:00:00Z","nextSequence":8,)"
+      R"("pausedReason":"rejected","pendingEvents":3,"publisherID":"pub_1","relayBaseURL":")" +
+          *full.relayBaseURL +
+          R"(","sharedPlanIDs":["a"],"skippedPlans":[{"planID":"c","reason":"it has no title"}],"workspaceID":"ws_1"})");
+  EXPECT_EQ(decoded<CompanionPublisherStatus>(fullJson), full);
+  // Nothing of the full status survives when the plain one is read over it.
+  EXPECT_EQ(decodedOver(full, json), plain);
+  for (const char* key : kOptionalKeys) {
+    const auto cleared = decoded<CompanionPublisherStatus>(without(fullJson, key));
+    EXPECT_NE(cleared, full) << key;
+    EXPECT_EQ(decodedOver(full, withNull(fullJson, key)), cleared) << key;
+  }
 
   boost::json::object lenient = boost::json::parse(json).as_object();
   lenient.erase("includesAskText");
@@ -172,6 +265,17 @@
             "key not found at skippedPlans: missing required key");
 }
 
+// The keys that are neither optional nor includesAskText must be there and hold a value.
+TEST(CompanionPublisherStatus, OtherKeysAreRequiredAndNotNull) {
+  const std::string json = text(status());
+  for (const char* key : {"enabled", "hasPublisherToken", "sharedPlanIDs", "activePlanIDs", "evidenceSummaryPlanIDs",
+                          "pendingEvents", "acknowledgedThroughSequence", "nextSequence", "needsResync",
+                          "skippedPlans"}) {
+    EXPECT_EQ(refusal<CompanionPublisherStatus>(without(json, key)), missingKey(key));
+    EXPECT_EQ(refusal<CompanionPublisherStatus>(withNull(json, key)), nullValue(key));
+  }
+}
+
 // Only a revoked publisher needs repairing; a rejected pause or no pause does not.
 TEST(CompanionPublisherStatus, NeedsRepairOnlyWhenTheRelayRevokedThePublisher) {
   CompanionPublisherStatus s = status();
